The gun-recovery tests return from a second aircraft only when its bay was closed again and the first bay stayed open. Also cover the first bay closed meanwhile, and the second aircraft left in bombing mode, whose own gun must stay locked.

GunLeftLocked leaves kBomber in bombing mode and counts the toggle presses that free its gun. When otherAircraftOpenedSince is set, the test always presses the toggle twice in aircraft 8, so that aircraft's bay is opened and closed again. Its lock is therefore gone by the time the player returns, and the checks can compare against lockedHere alone and finally demand an empty set. No row sets both bayClosedMeanwhile and otherAircraftOpenedSince, although the body handles them independently.

A player who switches aircraft can just as easily leave both in bombing mode, so I want that as an option on GunCase. I put the new field last with a default of false, which leaves the existing rows as they are. When it is set, the second press in aircraft 8 is skipped and the expected locks gain that aircraft's gun. Keeping the expected locks in one set lets the same loop serve every row: the whole set is expected before each press, and the set without lockedHere at the end. A separate test would repeat the setup of leaving and returning.

The press counts follow from the existing rows. Opening a bay makes the plug-in know that aircraft's gun, so after aircraft 8 the first closing of kBomber frees nothing, the next press opens, and the third frees the gun. That holds whether or not bay 8 was closed. If the game closed kBomber's bay meanwhile, the wasted closing drops out and two presses are enough. I infer this from those rows, because the toggle's own code is elsewhere.

With aircraft 8 left open, the present final check for an empty set would be wrong, because the lock on weapon 0x0BADF00D, vehicle 8, ped 1 should survive. The new check expects exactly that one lock. For the rows without the option the set is empty after the erase, so they are held to the same result as today.

@@ -169,6 +169,7 @@
     bool bayClosedMeanwhile;
     bool otherAircraftOpenedSince;
     int togglePresses;  // back in the aircraft, until the gun is free
+    bool otherBayLeftOpen = false;  // the other aircraft left in bombing mode too
 };
 
 void PrintTo(const GunCase& c, std::ostream* os) { *os << c.shows; }
@@ -194,11 +195,16 @@
         AdvanceMs(400);
         EXPECT_EQ(sim::world.disabledWeapons, std::set<Lock>{lockedHere}) << "nor does the game closing the bay";
     }
+    std::set<Lock> locked{lockedHere};
     if (c.otherAircraftOpenedSince) {
         EnterBomber(8, {500.0f, -300.0f, 250.0f});
         sim::world.pedVehicleWeapon = 0x0BADF00Du;  // that aircraft's own gun
         Press(kToggleBombing);
-        Press(kToggleBombing);
+        if (c.otherBayLeftOpen) {
+            locked.insert(Lock{sim::world.pedVehicleWeapon, 8, 1});
+        } else {
+            Press(kToggleBombing);
+        }
         LeaveAircraft();
         AdvanceMs(400);
         sim::world.pedVehicleWeapon = ownGun;
@@ -207,10 +213,11 @@
     EnterAircraft(kBomber);
     AdvanceMs(400);
     for (int press = 1; press <= c.togglePresses; ++press) {
-        EXPECT_EQ(sim::world.disabledWeapons, std::set<Lock>{lockedHere}) << "before press " << press;
+        EXPECT_EQ(sim::world.disabledWeapons, locked) << "before press " << press;
         Press(kToggleBombing);
     }
-    EXPECT_TRUE(sim::world.disabledWeapons.empty());
+    locked.erase(lockedHere);
+    EXPECT_EQ(sim::world.disabledWeapons, locked) << "only this aircraft's gun is freed";
     EXPECT_FALSE(sim::world.vehicles[kBomber].doorsOpen);
 }
 
@@ -221,7 +228,13 @@
                               true, false, 2},
                       GunCase{"another aircraft's bay opened since: the first closing frees nothing, then open "
                               "and close once more",
-                              false, true, 3}));
+                              false, true, 3},
+                      GunCase{"another aircraft's bay opened since and this one closed meanwhile: one press "
+                              "opens it, a second closes it and frees the gun",
+                              true, true, 2},
+                      GunCase{"another aircraft left in bombing mode too: close, open and close once more, "
+                              "and the other's gun stays locked",
+                              false, true, 3, true}));
 
 // Wherever the README or the shipped ini give the range of control numbers,
 // it is the name table's; and the files they name are the zip's.
